When a directory cannot be created or listed because something else occupies a place in its path, the error gives only the full path and the system's reason. For a deep path, the user has to check each parent by hand. Those errors should also say which part of the path is not a directory and what it is, including a symbolic link whose target is missing. Deleting a file below such an obstacle should say the same. Deletion should also stop claiming "no such file" when the file's status could not be read, and give the system's reason instead.

The messages in CreateDirectories and ListFiles have the same shape: the requested path in quotes, then error.message(). That is enough when the path itself is the problem. It is not enough when the problem lies in a parent, because the system's text describes the failure but not the component that caused it. DesktopStorage hands the CreateDirectories message on to its own caller, so whatever is missing from the text here is probably missing from what the user finally reads.

Take CreateDirectories on data/replays/old, where data/replays is a regular file. The initial is_directory check is false, create_directories sets the error, and on a POSIX system the result is probably "cannot create 'data/replays/old': Not a directory". The reader is told about old, which does not exist, and not about replays, which is the actual obstacle. With the new code the same call gives the same text followed by " ('data/replays' is a regular file)".

DeleteFile has the same gap and a second one. It asks symlink_status for the entry and then tests only exists. If the status cannot be read, for instance because a parent directory denies search permission, the returned type is none, and exists is false for that type as well. The function then reports "no such file", although it has not established that. The real reason is already in error and is ignored.

I solve the first part with one helper, BlockedBy, which walks the path from its outermost component and examines each prefix. Directories are passed over, and the first prefix that is something else ends the walk. Going outermost first matters, because once a component is not a directory, anything looked up below it is simply not found. Starting at the full path would need a climb back through prefixes that carry no information.

The walk uses status, which follows links, because a link to a directory is a perfectly good parent and CreateDirectories already accepts one. A link whose target is missing then comes back as not_found, just like a name that nothing has. For that result I ask symlink_status about the same prefix. If a link is there, its type is symlink and it gets named as a link whose target is missing. If nothing is there, the type stays not_found and there is nothing to report.

A separate function, ObstacleKind, turns the file type into words and returns nullptr for any type that does not identify an obstacle. That gives one rule for several cases: nothing at that prefix, a status that could not be read, and an entry whose type is unknown all make BlockedBy return an empty string. I prefer silence there to a guess, because the system's own message still stands in front and is correct. A loop of links, for example, probably yields no usable type, so the message stays as it is today.

The explanation is appended, and the existing text is not replaced. The alternative would be to write a fresh sentence such as "a file of that name is in the way" for every obstacle, as the last check in CreateDirectories does. That would discard error.message(), which remains the only information for failures like a full disk or a denied permission. It would also change the beginning of messages that tests may compare. Appending keeps the prefix and the reason intact, and a message with no obstacle behind it comes out exactly as before.

The walk happens only after a call has failed, so successful calls pay nothing for it. It also keeps its own error_code. If it wrote into the caller's error, the reason being reported could be overwritten, depending on the order in which the message is assembled. The file system can change between the failure and the walk, but the worst outcome is a missing or slightly outdated hint, while the outcome of the operation itself is unaffected.

Path shapes need a little care. An empty path has no components, so the result is empty, which is what DeleteFile needs when it passes the parent_path of a bare file name. A trailing slash adds an empty last component, but the prefix without the slash is examined before it, so a regular file written as notes/ is still reported as notes. For an absolute path the root comes first and is a directory, so the walk continues past it.

In DeleteFile I test status_known before exists. When it is false, the message carries error.message(), so a file behind a directory without search permission now gives "Permission denied" on a POSIX system where the code currently gives "no such file". A file that is truly absent keeps its present text. If its parent is blocked, the obstacle follows: deleting data/replays/old.dat with data/replays as a regular file ends in "no such file ('data/replays' is a regular file)". The call fails in both situations, as it does now, so a caller that only looks at success sees no difference.

ListFiles needs the helper only where the directory_iterator is constructed, because that is where a path that is no directory is refused. Listing a regular file adds its kind after the system's reason, and listing a dangling link explains why a name that is plainly present is said not to exist. Listing a missing directory under an existing parent adds nothing, since no component is an obstacle. I write the prefix with string(), the same way the requested path is already written in these messages.

Tests should pin the added part and avoid the system's wording, which varies by platform. One case puts a regular file in the middle of a path and checks that CreateDirectories names that file and calls it a regular file. Others should cover ListFiles on a dangling link, DeleteFile below a regular file, and a missing directory whose message has no addition. The permission case is worth having too, but it has to be skipped when the tests run as a user who bypasses permissions.

@@ -3,7 +3,8 @@
  * filters directory entries through MatchesFilePattern, and JoinFileName builds a path only after
  * SafeFileName has accepted the name. Failures come back as results with a message, using the
  * error_code forms of the file system calls; patterns and refused names pass through Printable
- * first, so control characters do not reach the message.
+ * first, so control characters do not reach the message. Where a path runs through something that
+ * is not a directory, BlockedBy adds which part of it that is and of what kind.
  */
 #include "engine/io/FileSystem.h"
 
@@ -30,6 +31,51 @@
     }
   }
   return out;
+}
+
+// For messages: the kind of an entry that stands where a directory is needed. nullptr when the
+// type does not identify one: a directory, nothing at all, or a status that could not be read.
+const char* ObstacleKind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return "a regular file";
+    case std::filesystem::file_type::symlink:
+      // BlockedBy follows links first, so only one that leads nowhere arrives here.
+      return "a symbolic link whose target is missing";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    default:
+      return nullptr;
+  }
+}
+
+// For messages: the outermost part of `path` that exists but is not a directory, in the form
+// " ('data/replays' is a regular file)". Empty when no such part is found, so it can always be
+// appended to the reason the system gave.
+std::string BlockedBy(const std::filesystem::path& path) {
+  std::filesystem::path prefix;
+  for (const std::filesystem::path& part : path) {
+    prefix /= part;
+    // Separate from the caller's error, which still has to be reported.
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(prefix, error);
+    if (std::filesystem::is_directory(status)) continue;
+    if (status.type() == std::filesystem::file_type::not_found) {
+      // Either nothing has this name or it is a link without a target; only the entry itself
+      // tells the two apart.
+      status = std::filesystem::symlink_status(prefix, error);
+    }
+    const char* kind = ObstacleKind(status.type());
+    // Below a part that is missing or unreadable there is nothing more to learn.
+    if (kind == nullptr) return {};
+    return " ('" + prefix.string() + "' is " + kind + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,7 +118,10 @@
   }
   std::error_code error;
   std::filesystem::directory_iterator it(directory, error);
-  if (error) return Fail("cannot list '" + directory.string() + "': " + error.message());
+  if (error) {
+    return Fail("cannot list '" + directory.string() + "': " + error.message() +
+                BlockedBy(directory));
+  }
 
   std::vector<std::filesystem::path> files;
   for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
@@ -102,9 +151,13 @@
   // This follows symbolic links, so a link to a directory counts as already there.
   if (std::filesystem::is_directory(directory, error)) return Done{};
   std::filesystem::create_directories(directory, error);
-  if (error) return Fail("cannot create '" + directory.string() + "': " + error.message());
+  if (error) {
+    return Fail("cannot create '" + directory.string() + "': " + error.message() +
+                BlockedBy(directory));
+  }
   if (!std::filesystem::is_directory(directory, error)) {
-    return Fail("cannot create '" + directory.string() + "': a file of that name is in the way");
+    return Fail("cannot create '" + directory.string() + "': a file of that name is in the way" +
+                BlockedBy(directory));
   }
   return Done{};
 }
@@ -113,8 +166,14 @@
   std::error_code error;
   // The link itself is examined, so one whose target is gone can still be deleted.
   const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  // A status that could not be read does not show that the file is missing, so the system's reason
+  // is given instead.
+  if (!std::filesystem::status_known(status)) {
+    return Fail("cannot delete '" + path.string() + "': " + error.message());
+  }
   if (!std::filesystem::exists(status)) {
-    return Fail("cannot delete '" + path.string() + "': no such file");
+    return Fail("cannot delete '" + path.string() + "': no such file" +
+                BlockedBy(path.parent_path()));
   }
   if (std::filesystem::is_directory(status)) {
     return Fail("cannot delete '" + path.string() + "': it is a directory");
